The orderly quit tests check what each window answers, but not how or when the dialog underneath closes. A dialog's modal run starts out with the cancel result, so that answer alone does not prove that its cancel handling ran. Nothing checks that the dialog is still open when the handler above it gets its answer from a message box or a file dialog, and no case stacks one dialog on another. Please cover these points, including a dialog opened by uninterrupted work, because settings handling in the windows depends on that order.

The orderly quit promises two things about a stack of modal windows. Each window closes the way its close box closes it, and the handler that opened a window goes on with the answer before the window below closes. The present tests mostly look at the final answers, and those answers are weaker evidence than they seem.

The first weakness is `EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL)`. In this program `ui::Dialog` initialises its stored result to `IDCANCEL`, and the close box is documented to run `OnCancel`, which then ends the dialog with that same value. A quit that merely broke the modal loop, or hid the widget, would therefore probably also make `DoModal` answer `IDCANCEL`, which is 2. The check would pass although `OnCancel`, where a real dialog may do its own work, had never run.

The second weakness is the order. In the message box test the handler stores `answer` and returns, and the test then compares the value with `c.answer`. The handler runs inside the dialog's modal run, so it always finishes before `DoModal` returns, whatever the quit did to the dialog in the meantime. If the quit closed the box and the dialog in one sweep, `answer` would still be right and `DoModal` would still give 2. The handler would simply have gone on under a window that was already closed.

Take the question box as an example, where the expected answer is `ui::IDNO`, which is 7. Under the present lines, a correct quit gives 7 and 2, and the sweeping quit I just described would probably give 7 and 2 as well. With the new lines, the correct quit also gives `openAtAnswer` true and `cancelled()` true. The sweeping quit leaves `openAtAnswer` false, and the test fails with a message that says why.

Both facts belong to the dialog, so I let `QuitDialog` record them. It overrides `OnCancel`, sets `m_cancelled` and then calls `ui::Dialog::OnCancel()`, so the dialog still ends exactly as it does without the override. `cancelled()` reports the flag. `stillOpen()` is true only while the window is visible and `OnCancel` has not run, which is what "the window below has not closed yet" means to the handler above it.

I considered mapping a handler for the Cancel id in each test instead. That would replace the default route to `OnCancel`, so the test would no longer exercise the path that a plain dialog uses. An override that forwards to the base keeps that path and needs no extra setup in the tests. I also considered counting the calls, but the contract does not spell out a count, and a flag is enough to tell a cancelled dialog from one that just went away.

The moment at which `stillOpen()` is read matters. It has to be read on the statement right after `ui::messageBox` or `ui::fileDialog` returns, before the handler gives control back to any event loop. Once the handler returns, the quit is free to close the dialog, and a reading taken later would prove nothing. For the same reason the result goes into a local variable, and the expectation follows after `DoModal` has returned.

The file dialog test gets the same pair of checks. It already shows that the quit chooses nothing, and now it also shows that the code which would have saved a file goes on while its own window is open. The early stop at `ASSERT_TRUE(chosen.has_value())` stays in front of the new expectations, because they mean little if the handler never received an answer.

I treat the menu test differently. The documented order speaks of modal windows, and a `QMenu` is a popup, not a modal window. So I do not demand that the dialog is still open at the instant when `menu.exec` returns, since that would pin down something the contract does not state. The dialog under the menu is an ordinary modal dialog, however, so the check that `OnCancel` ran applies there too.

The case that is missing altogether is a dialog on top of another dialog. The new test opens `upper` from the handler of `lower`, shows a question box above both, and asks for the quit while the box shows. The box must answer `IDNO` with both dialogs still open. After that `upper` must answer `IDCANCEL` with `lower` still open, and `lower` must come last. Three windows are the smallest stack in which a quit that skips a level in the middle becomes apparent.

Nesting brings one trap in the test itself. The destructor of `QuitDialog` calls `QCoreApplication::processEvents()`, so that leftovers of the quit do not reach the next test. If `upper` were a local variable of the handler, its destructor would handle events in the middle of that handler and could let the quit close `lower` there. I therefore declare both dialogs in the test body, and their destructors run only after every modal run is over.

The nested test also relies on `ModalScript` giving its steps to the dialogs in the order in which they open, which is how that helper is documented. The first step belongs to `lower` and the second to `upper`. The check that `script.opened()` is 2 makes a mix-up visible, because a dialog without a step is cancelled by the script itself, and `upper` could then look as if the quit had closed it.

Uninterrupted work needs its own nested case. At present the work test opens only a message box, yet the rule says that any window the work opens closes, while the window the work runs under stays. The new test holds a `ui::UninterruptedWork` in the handler of `lower`, opens `upper` from it, and asks for the quit while `upper` shows. Afterwards the handler processes events 20 times. That gives the pending quit ample chance to close `lower` too early, and only then is `lower.stillOpen()` read.

What the tests should pin down is therefore the answer of each window, the state of the window below at that moment, and the fact that each dialog went through `OnCancel`. The expectations that are already there stay as they are, and the new ones stand beside them. All of them follow from the documented behaviour of the quit and of `ui::Dialog`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -39,8 +39,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What the close box runs. A modal run starts with IDCANCEL as its result, so DoModal's answer
+    // alone does not show that the dialog was cancelled.
+    void OnCancel() override {
+        m_cancelled = true;
+        ui::Dialog::OnCancel();
+    }
+    bool cancelled() const { return m_cancelled; }
+    // Whether the quit has left the dialog alone so far: on the screen and not cancelled.
+    bool stillOpen() const { return IsWindowVisible() && !m_cancelled; }
+
 private:
     QObject m_backstop;
+    bool m_cancelled = false;
 };
 
 QString LongText() {
@@ -72,30 +83,68 @@
 
 TEST_P(OrderlyQuit, ClosesTheMessageBoxAsItsCloseBoxDoesThenTheWindowBelow) {
     const BoxCase& c = GetParam();
+    bool openAtAnswer = false;
     int answer = -1;
     QuitDialog dialog;
     ui::testing::ModalScript script{[&](ui::Dialog&) {
         QTimer::singleShot(0, [] { ui::requestOrderlyQuit(); }); // asked for while the box shows
         answer = ui::messageBox(c.tall ? LongText() : QStringLiteral("Restart ZERB-20?"), c.buttons);
+        openAtAnswer = dialog.stillOpen();
     }};
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(openAtAnswer) << "the dialog closed before the handler went on with the box's answer";
+    EXPECT_TRUE(dialog.cancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OrderlyQuit, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// A dialog over a dialog, and a question over both: each handler goes on with its answer while
+// every window below is still open. Both dialogs outlive the handlers, because a QuitDialog
+// handles events when it is destroyed.
+TEST(OrderlyQuitDialogs, ClosesTheBoxThenTheUpperDialogThenTheLower) {
+    int boxAnswer = -1;
+    int upperAnswer = -1;
+    bool bothOpenAtBoxAnswer = false;
+    bool lowerOpenAtUpperAnswer = false;
+    QuitDialog lower;
+    QuitDialog upper;
+    ui::testing::ModalScript script{
+        [&](ui::Dialog&) {
+            upperAnswer = upper.DoModal();
+            lowerOpenAtUpperAnswer = lower.stillOpen();
+        },
+        [&](ui::Dialog&) {
+            QTimer::singleShot(0, [] { ui::requestOrderlyQuit(); });
+            boxAnswer = ui::messageBox(QStringLiteral("Restart ZERB-20?"), ui::Buttons::YesNo);
+            bothOpenAtBoxAnswer = upper.stillOpen() && lower.stillOpen();
+        }};
+    EXPECT_EQ(lower.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(script.opened(), 2);
+    EXPECT_EQ(boxAnswer, ui::IDNO);
+    EXPECT_TRUE(bothOpenAtBoxAnswer) << "a dialog closed before the box's handler went on";
+    EXPECT_EQ(upperAnswer, ui::IDCANCEL);
+    EXPECT_TRUE(upper.cancelled());
+    EXPECT_TRUE(lowerOpenAtUpperAnswer) << "the lower dialog closed before its handler went on";
+    EXPECT_TRUE(lower.cancelled());
+}
+
 TEST(OrderlyQuitFiles, CancelsTheFileDialog) {
     std::optional<std::optional<QString>> chosen;
+    bool openAtAnswer = false;
     QuitDialog dialog;
     ui::testing::ModalScript script{[&](ui::Dialog&) {
         QTimer::singleShot(0, [] { ui::requestOrderlyQuit(); });
         chosen = ui::fileDialog(
             {.open = false, .defaultExt = "*.z20", .filter = "ZERB-20 Settings (.z20)|*.z20||"});
+        openAtAnswer = dialog.stillOpen();
     }};
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->has_value()) << "nothing chosen, so nothing saved";
+    EXPECT_TRUE(openAtAnswer) << "the dialog closed before the handler went on without a file";
+    EXPECT_TRUE(dialog.cancelled());
 }
 
 TEST(OrderlyQuitMenus, ClosesAnOpenMenuThenTheWindow) {
@@ -112,6 +161,7 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(ran);
     EXPECT_EQ(chosen, nullptr) << "nothing chosen";
+    EXPECT_TRUE(dialog.cancelled());
 }
 
 // Work under the dialog handles events, as a transfer does to keep its progress window painted, and
@@ -137,6 +187,31 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(shownThroughout) << "the window the work runs under was closed before the work ended";
     EXPECT_EQ(answer, ui::IDOK);
+    EXPECT_TRUE(dialog.cancelled());
+}
+
+// A dialog that the work opens closes like a box does, and the dialog that the work runs under
+// stays open for the rest of the work.
+TEST(OrderlyQuitWork, ClosesADialogThatTheWorkOpensAndLeavesTheOneBelow) {
+    int upperAnswer = -1;
+    bool lowerOpenAtEndOfWork = false;
+    QuitDialog lower;
+    QuitDialog upper;
+    ui::testing::ModalScript script{
+        [&](ui::Dialog&) {
+            const ui::UninterruptedWork work;
+            upperAnswer = upper.DoModal();
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents();
+            lowerOpenAtEndOfWork = lower.stillOpen();
+        },
+        [](ui::Dialog&) { QTimer::singleShot(0, [] { ui::requestOrderlyQuit(); }); }};
+    EXPECT_EQ(lower.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(script.opened(), 2);
+    EXPECT_EQ(upperAnswer, ui::IDCANCEL);
+    EXPECT_TRUE(upper.cancelled());
+    EXPECT_TRUE(lowerOpenAtEndOfWork) << "the dialog the work runs under closed before the work ended";
+    EXPECT_TRUE(lower.cancelled());
 }
 
 } // namespace
